`orvan-cli export` gives no way to choose the surface colour. A run takes whatever the export environment is set up with, so anyone who wants a model in another colour has to recolour it in a different program afterwards.

Please add a `--colour R,G,B` option, each component a whole number from 0 to 255, that sets the surface colour handed to the exporter. A malformed or out-of-range value should be a usage error raised before the input file is opened. Without the option, exports keep the colour they get today.

`RunExport` gets its environment from `ExportEnvironmentFor(scanner, reporter)` and then sets `ModelTexturePresent`, `OutputMode` and `modelTexture` itself. It leaves `env.colour` alone. That field holds the Surface entry of the scanner's colour scheme, and the scanner in this command is a fresh one that starts from the default scheme. The set of value options contains the surface options plus `texture`, and the two flags are `textured` and `xyz-rgb`, so nothing on the command line reaches the colour. The exporter already accepts a colour, and only the command line lacks a way to supply one.

The value has to be read early. The checks around `--texture` run before `Scanner scanner;` is constructed, so a wrong argument there costs no file access. I want a bad colour to behave the same way, but the environment it belongs to only exists after loading and texturing. I therefore parse the option right after the `--texture needs --textured` check into an optional `SurfaceColour`, and copy it into `env` once the environment is there.

I considered changing `scanner.colors` before the environment is made, since that is where the colour comes from. That would tie this command to the layout of the colour scheme for the sake of three numbers. Setting fields of `env` is what the neighbouring lines already do for the texture, so the colour fits there. I copy only `Red`, `Green` and `Blue`. The option names no alpha, and assigning the whole struct would replace the alpha that the environment came with by the struct's default of 1.0.

For the format I take whole numbers from 0 to 255, because that is how people usually write colours and because the defaults of `SurfaceColour` are themselves written as fractions of 255. The parser uses `std::from_chars`, which skips no blanks, ignores the locale and reports where it stopped. The first two numbers must be followed by a comma, and the third must end the value. This one rule rejects missing components, extra components and trailing text. A number too large for an `int` comes back as an error status, so it gets the same message as 256.

Take `--colour 200,40,0`. Under the present lines `colour` is not among the value options, so the parser probably rejects it as unknown. If it is left out, the export runs with the scheme's colour. Under the new lines the parser yields 200/255, 40/255 and 0, roughly 0.784, 0.157 and 0.0, and these land in `env.colour` before the export starts. With `--colour 200,40` the second number is followed by the end of the value where a comma is required, so a `UsageError` says that `--colour` needs R,G,B with each from 0 to 255, and quotes `200,40`. `WithUsage` turns that into the usage exit code.

I do not tie the option to `--textured` in either direction. Whether a textured file still uses the surface colour depends on the writer, and some formats accept `--textured` without writing a picture, so refusing the pair could block a sensible run. Likewise, a format that stores no colour probably just ignores the value. I prefer that to keeping a second list of formats in this command, which could drift away from the writers' table.

Runs without `--colour` leave the optional empty, so the assignment is skipped and `env.colour` stays as `ExportEnvironmentFor` made it. The usage line that the help prints is kept in the command table, not in this function, so it still has to be updated to mention the option. Until then, the error text at least states the expected form.

A test should export a small scan to a format that writes the surface colour, once with `--colour 200,40,0` and once without, and compare the colour entries. It should also pin the limits: `0,0,0` and `255,255,255` are accepted, while `256,0,0`, `-1,0,0`, `1,2`, `1,2,3,4`, `1, 2,3` and an empty value each return `kExitUsage`. Pairing one of the bad values with an input path that does not exist checks that the colour is judged before the file is opened.

@@ -5,8 +5,12 @@
  * adjusted grid. Failure is detected both from the export outcome and from the reporter's failure
  * count rising during the export.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "session/ModelTexture.h"
 #include "cli/Options.h"
@@ -20,11 +24,41 @@
 
 namespace orvan::cli {
 
+namespace {
+
+// The value of --colour: "R,G,B", each a whole number from 0 to 255. SurfaceColour holds the
+// components as 0..1; the option names no alpha, so the caller takes only the three components.
+SurfaceColour ParseColourOption(const std::string& value)
+{
+    double components[3] = {};
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    for (int i = 0; i < 3; ++i) {
+        int number = 0;
+        const auto [next, status] = std::from_chars(at, end, number);
+        // A comma follows the first two numbers, the end of the value follows the third.
+        const bool last = i == 2;
+        const bool closed = last ? next == end : (next != end && *next == ',');
+        if (status != std::errc() || number < 0 || number > 255 || !closed)
+            throw UsageError("--colour needs R,G,B with each from 0 to 255, not '" + value + "'");
+        components[i] = number / 255.0;
+        at = last ? next : next + 1;
+    }
+    SurfaceColour colour;
+    colour.Red = components[0];
+    colour.Green = components[1];
+    colour.Blue = components[2];
+    return colour;
+}
+
+} // namespace
+
 int RunExport(const Args& args)
 {
     return WithUsage("export", [&] {
         std::set<std::string> values = kSurfaceValueOptions;
         values.insert("texture");
+        values.insert("colour");
         const Options options(args, values, {"textured", "xyz-rgb"});
         options.ExpectPositional(2, "an input scan (.osc) or model (.omd) and an output file");
         const SurfaceOptions surface = ParseSurfaceOptions(options);
@@ -39,6 +73,10 @@
         const auto picture = options.Value("texture");
         if (picture && !textured)
             throw UsageError("--texture needs --textured");
+        // Parsed here so that a bad colour is rejected before the input is read.
+        std::optional<SurfaceColour> colour;
+        if (const auto given = options.Value("colour"))
+            colour = ParseColourOption(*given);
 
         Scanner scanner;
         // --xyz-rgb sets the answer the reporter gives to questions raised during the export: Yes
@@ -74,6 +112,12 @@
         env.ModelTexturePresent = textured;
         env.OutputMode = textured ? kOutputModeTexture : 1;
         env.modelTexture = texture;
+        // --colour replaces the colour scheme's surface colour; the scheme's alpha stays.
+        if (colour) {
+            env.colour.Red = colour->Red;
+            env.colour.Green = colour->Green;
+            env.colour.Blue = colour->Blue;
+        }
         // The first build applies the surface options (clip, patch, smooth) as the Adjust page
         // would; the later ones build with them in place.
         bool options_applied = false;
